When the program ends, the open child windows are asked about unsaved changes and then closed in whatever order the hash table yields. The order has nothing to do with what the user was doing and may differ between runs, so a question can come from a window buried at the back. Settling and closing should start with the window the user worked in last and go back from there, both in the MDI area and with top-level windows. Finding a window by name should likewise prefer the one used last if two share a name.

The registry keeps its children in a `QHash` from type name to `QPointer<QWidget>`. Both `settleAll()` and `closeAll()` take `forms().values()` and walk that list, stopping at the first child that refuses. `QHash` gives no promise about iteration order, and Qt seeds its hash function per process by default, so the same set of windows may be walked differently from one run to the next.

That matters because these walks talk to the user. The main window's shutdown code calls `settleAll()` and then `closeAll()`, and each step may produce a question about typed changes. If the user has just been typing in one window, the natural first question is about that window. Today it may come from one that was opened an hour ago and is covered by others. Since a refusal stops the walk, the order also decides which children `closeAll()` has already closed when another child says no.

The cause is the container, not the walks. A hash keyed by type records that a window exists, but not when it was used, so sorting afterwards is impossible without extra data. I therefore want the table itself to hold the order. A `std::vector` of small entries, each with the key and the weak pointer, does this: the child used last sits at the end. Lookup by key becomes a linear search, which is harmless because there is at most one entry per window type.

The obvious smaller step is to keep the `QHash` and add a counter to each value, then sort on every walk. That needs the same notifications about use, plus a sort, and it leaves two notions of order to explain. Another option is to ask the area for `subWindowList(QMdiArea::ActivationHistoryOrder)`. That covers framed children only, while the registry also opens children as top-level windows when no area is set. I prefer one order that serves both cases.

What counts as use needs a definition. Showing a child through `showChild()` clearly does, because that is how a window is opened or brought to the front, so the entry moves to the end there. That alone is not enough: a user who opens two windows and then clicks back into the first has not gone through the registry at all. Activation must count as well.

For a framed child, `QMdiSubWindow` already emits `aboutToActivate()` right before it becomes active. I connect it at the point where the frame is created, with the form as context object, so the connection ends when the form is destroyed. Later showings reuse the frame and must not connect again, which is why the connection belongs inside the branch that builds the frame.

For a top-level child, an event filter on the form sees `QEvent::WindowActivate`. There is a trap here: when a window is activated, `QWidget` passes that event on to its visible child widgets. Every visible framed form would therefore receive it whenever the main window regains focus, and the order would be scrambled. The filter must act only when `isWindow()` is true for the form. I install it when the child is stored, since a form without a frame never reaches the frame branch.

Moving an entry should not disturb the others. `std::rotate` from the entry to the end of the vector does exactly that. If the widget has no entry, the function does nothing. This is worth keeping, because some test code calls `showChild()` on a form it holds itself, and that form may not have been stored.

The walks still need a copy. Settling or closing a child can activate another one, and activation now reorders the vector, so iterating over the live table would be worse than before. A helper that builds a list of weak pointers, newest first and without the windows already deleted, serves both functions. The pointers stay `QPointer`, so a child that disappears in the middle of a walk becomes null, and the present checks in the loops still handle it.

An example shows the difference. Windows A, B and C are opened in that order, and then the user clicks into A. Under the present lines the walk might be B, C, A or any other permutation, since nothing recorded the click. Under the new lines the table holds B, C, A from oldest to latest use, so A is asked first, then C, then B.

Suppose C then refuses in `settleAll()`. B is not asked, and C is brought to the front through `showChild()`, which also makes it the latest entry. The table becomes B, A, C, provided that no other activation intervenes, and the next attempt begins with C. That is what I would expect, because C is the window the user chose to go on working in.

`store()` has to keep the promise of one entry per type that `insert()` gave for free. It therefore removes any entry with the same key before appending the new one. In the same pass it drops entries whose window is gone, so the vector does not collect dead pointers. `lookup()` keeps its behaviour: an unknown key gives `nullptr`, and an entry with a deleted window is erased and also gives `nullptr`. A lookup does not count as use, because code that merely looks for a window says nothing about the user.

`findByName()` also walks the table, so its order changes too. With distinct object names the result is the same as now. If two open windows share a name, the present result depends on the hash, while the new one is the window used last. Callers that look up names such as "Frm_Proses" or "Frm_Ditawar_MK" get the same window as long as only one open window carries the name. The public functions keep their signatures, so no caller has to change.

A test should register two small widgets that implement `UnsavedWork` and record when `settleUnsaved()` is called. With a shown area, opening the first and then the second must give second, first; activating the first one's frame must turn that round. Without an area, sending a `QEvent::WindowActivate` to the first form should have the same effect, and this avoids relying on the platform to hand out focus. A further case should send that event to a framed form and check that the order stays put. A refusing child should come first on the next attempt.

@@ -2,17 +2,22 @@
  * Keeps one weak pointer per window type, so a closed and deleted child counts as not open.
  * Opening looks the type up, and for a new window stores it and calls the hook before showing it
  * in an MDI frame or, without an area, as a top-level window. The area, the table and the hook are
- * shared by the whole program and live in function statics, built on first use. Settling and
- * closing walk the same table and stop at the first child that refuses.
+ * shared by the whole program and live in function statics, built on first use. The table is kept
+ * in order of use: showing a child or activating its window moves its entry to the end. Settling
+ * and closing walk it from there, so the child the user worked in last is asked first, and stop
+ * at the first child that refuses.
  */
 #include "ui/form_registry.h"
 
 #include "ui/unsaved_work.h"
 
+#include <QByteArray>
 #include <QEvent>
-#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A form that closes itself is deleted only later; its frame must not stay on
@@ -44,16 +49,75 @@
     static QPointer<QMdiArea> a;
     return a;
 }
-QHash<QByteArray, QPointer<QWidget>> &forms()
-{
-    static QHash<QByteArray, QPointer<QWidget>> f;
+
+// One child window and the type name it is registered under.
+struct OpenForm {
+    QByteArray key;
+    QPointer<QWidget> form;
+};
+
+// At most one entry per type, in order of use: the child used last is at the end.
+std::vector<OpenForm> &forms()
+{
+    static std::vector<OpenForm> f;
     return f;
 }
+
+std::vector<OpenForm>::iterator entryFor(const char *key)
+{
+    return std::find_if(forms().begin(), forms().end(),
+                        [key](const OpenForm &f) { return f.key == key; });
+}
+
+// Moves the child's entry to the end; the others keep their order. A widget that
+// is not registered is ignored.
+void markUsed(QWidget *w)
+{
+    auto &table = forms();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [w](const OpenForm &f) { return f.form == w; });
+    if (it != table.end())
+        std::rotate(it, it + 1, table.end());
+}
+
+// The children still there, the one used last in front. This is a copy, so the
+// table may change while a caller walks it.
+std::vector<QPointer<QWidget>> lastUsedFirst()
+{
+    std::vector<QPointer<QWidget>> list;
+    list.reserve(forms().size());
+    for (auto it = forms().rbegin(); it != forms().rend(); ++it) {
+        if (it->form)
+            list.push_back(it->form);
+    }
+    return list;
+}
+
 std::function<void(QWidget *)> &openedHook()
 {
     static std::function<void(QWidget *)> h;
     return h;
 }
+
+// Notes when the user turns to a child that is a top-level window. A child in an
+// MDI frame is followed through its frame instead, see showChild().
+class UseFollowsActivation : public QObject {
+public:
+    explicit UseFollowsActivation(QWidget *form) : QObject(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *form = static_cast<QWidget *>(watched);
+        // The main window passes its own activation on to every visible form inside it; that says
+        // nothing about which of them is in use.
+        if (event->type() == QEvent::WindowActivate && form->isWindow())
+            markUsed(form);
+        return false;
+    }
+};
 } // namespace
 
 void FormRegistry::setOpenedHook(std::function<void(QWidget *)> hook)
@@ -80,26 +144,34 @@
 
 QWidget *FormRegistry::lookup(const char *key)
 {
-    auto it = forms().find(QByteArray(key));
+    const auto it = entryFor(key);
     if (it == forms().end())
         return nullptr;
     // The window was deleted but its entry remained; dropping it makes open() build a new one.
-    if (!it.value()) {
+    if (!it->form) {
         forms().erase(it);
         return nullptr;
     }
-    return it.value();
+    return it->form;
 }
 
 void FormRegistry::store(const char *key, QWidget *w)
 {
     // A closed child is gone; the next open loads it afresh.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    forms().insert(QByteArray(key), w);
+    auto &table = forms();
+    // The new window replaces an older entry of its type; entries of deleted windows go as well.
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [key](const OpenForm &f) { return !f.form || f.key == key; }),
+                table.end());
+    table.push_back({QByteArray(key), w});
+    new UseFollowsActivation(w);
 }
 
 void FormRegistry::showChild(QWidget *w)
 {
+    // Counts as use even where no activation follows, for instance while the area is hidden.
+    markUsed(w);
     if (area()) {
         auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         // The first showing wraps the form in a frame; later ones find that frame as its parent
@@ -111,6 +183,8 @@
             // A form that closes itself takes its frame with it.
             QObject::connect(w, &QObject::destroyed, sub, &QObject::deleteLater);
             new FrameFollowsForm(w, sub);
+            // The user can also turn to a child by clicking its frame.
+            QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w, [w] { markUsed(w); });
         }
         sub->show();
         w->show();
@@ -125,7 +199,8 @@
 
 QWidget *FormRegistry::findByName(const QString &formName)
 {
-    for (const QPointer<QWidget> &w : forms()) {
+    // Should two windows share the name, the one used last is meant.
+    for (const QPointer<QWidget> &w : lastUsedFirst()) {
         if (w && w->objectName() == formName)
             return w;
     }
@@ -134,8 +209,9 @@
 
 bool FormRegistry::settleAll()
 {
-    // A copy, because settling may open or close windows and so change the table during the walk.
-    const auto list = forms().values();
+    // A copy, because settling may open, close or activate windows and so change the table during
+    // the walk.
+    const auto list = lastUsedFirst();
     for (const QPointer<QWidget> &w : list) {
         if (auto *work = dynamic_cast<UnsavedWork *>(w.data()); work && !work->settleUnsaved()) {
             // Brings the child that wants to go on working to the front, so the user sees which
@@ -149,7 +225,8 @@
 
 bool FormRegistry::closeAll()
 {
-    const auto list = forms().values();
+    // A copy here too: closing one child activates another, which reorders the table.
+    const auto list = lastUsedFirst();
     for (const QPointer<QWidget> &w : list) {
         if (!w)
             continue;
